The long-run and real-body compression tests each repeat the expand-and-compare steps of ExpectRoundTrip, but leave out its check that expansion ended without an error. State those steps once, so that both tests also fail on a stream that expands to the right bytes and then breaks off.

ExpectRoundTrip compresses its input, expands the result, and checks both expanded.error and expanded.bytes. The long-run test and ShrinksARealBody do the same work by hand, because they also need stored.size() and the reference counts from the expansion, and ExpectRoundTrip returns neither. Their hand-written versions compare only the bytes and ignore expanded.error.

That omission matters because Expand reports a problem through the error field and still returns the bytes it has produced so far. Take an expected output of 11 zero bytes and the stored bytes 0x02, 0x00, 0x00, 0xE0. They expand to 11 zeros with ExpandError::None. Now take 0x06, 0x00, 0x00, 0xE0, 0x00, where the flags announce a second reference but only one byte of its word follows. Expand still yields 11 zeros, but sets ExpandError::CutWord. A comparison of bytes alone, as in the two tests today, accepts both streams. With the shared check, the second stream fails on the error and the first still passes.

I put the expansion and the two expectations into ExpectExpandsTo, which takes the stored stream and the expected input and returns the Expanded value. ExpectRoundTrip becomes a call to it with freshly compressed input. I considered letting ExpectRoundTrip itself return the expansion, but both tests also check stored.size(), so they would have to compress a second time or receive a second result. Passing in the stream that they already hold is simpler, and it guarantees that the size and the counts describe the same stream.

The thresholds on overlapping, references and stored size stay as they are, as does the signature of ExpectRoundTrip. The additional error check should hold for both inputs, since CompressGP is meant to write complete streams; the broken variants are options of the file writer, not of this function. A failing comparison in these two tests is now reported at a line inside the helper, as it already is for ExpectRoundTrip, but gtest still names the test.

@@ -21,11 +21,17 @@
     return bytes;
 }
 
-void ExpectRoundTrip(const std::vector<std::uint8_t>& input) {
-    const auto stored = lapgen::CompressGP(input);
-    const auto expanded = Expand(stored);
+// Returns the expansion so that callers can also check its reference counts.
+lapgen_test::Expanded ExpectExpandsTo(const std::vector<std::uint8_t>& stored,
+                                      const std::vector<std::uint8_t>& input) {
+    auto expanded = Expand(stored);
     EXPECT_EQ(expanded.error, ExpandError::None);
     EXPECT_EQ(expanded.bytes, input);
+    return expanded;
+}
+
+void ExpectRoundTrip(const std::vector<std::uint8_t>& input) {
+    ExpectExpandsTo(lapgen::CompressGP(input), input);
 }
 
 TEST(CompressGP, RunOfEqualBytesIsOneLiteralAndOneOverlappingReference) {
@@ -35,8 +41,7 @@
 
     const std::vector<std::uint8_t> longRun(1000, 0x5a);
     const auto stored = lapgen::CompressGP(longRun);
-    const auto expanded = Expand(stored);
-    EXPECT_EQ(expanded.bytes, longRun);
+    const auto expanded = ExpectExpandsTo(stored, longRun);
     EXPECT_GT(expanded.overlapping, 90u);
     EXPECT_LT(stored.size(), 250u);
 }
@@ -77,8 +82,7 @@
     const auto body =
         lapgen::BuildGP2Body(lapgen::EncodeGP2(lapgen::MakeLap(spec)), lapgen::GP2WriteOptions{});
     const auto stored = lapgen::CompressGP(body);
-    const auto expanded = Expand(stored);
-    EXPECT_EQ(expanded.bytes, body);
+    const auto expanded = ExpectExpandsTo(stored, body);
     EXPECT_GT(expanded.references, body.size() / 20);
     EXPECT_LT(stored.size(), body.size() * 7 / 10);
 }
